The tests of produceRecords don't hold up when produceRecords itself misbehaves. If it returned fewer texts than names, the long-list test would index past the end. If progress arrived on a foreign thread, that test would race on its own variables, and a wrong total would hide the thread fault. The three-firm test compares only the middle text directly, and the empty report never has its lists examined.

Each of these faults should end in an ordinary test failure that names what is wrong. All existing expectations must stay, and the tests must still pass with today's program.

The long-list test is the one that exercises reading on two connections, so it is the one most likely to meet a half-finished result or a callback from the wrong thread. In those cases its own logic is weakest. It trusts the result's shape before it has established it, and it shares plain variables with a callback whose thread is the very thing under test.

The first problem is the size check. QCOMPARE(r.size(), static_cast<int>(firms.size())) looks as if it covers the whole result, but ReportRecords::size() returns the length of ReportNames only. The loop after it indexes r.ReportTexts[i] with the same bound. A short text list therefore gets past the comparison and is read out of range, and a text list that is too long is never noticed.

Take a list of kParallelFirms + 7 firms, which is 1007, and suppose the second part's texts are lost, so that 1007 names come back with 503 texts. Under the present lines the size comparison sees 1007 against 1007 and passes. The loop then reads ReportTexts[503], which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the text list compared to the name list first, the test stops at 503 against 1007, which says directly what is missing.

The second problem is the progress callback. It begins with a QCOMPARE on the total, and a failing QCOMPARE returns from the lambda. The assignment to elsewhere and the push_back come after it, so one fault masks another. If a call arrives from another thread with a total of 504, the comparison fails and the callback leaves before it looks at the thread. QVERIFY(!elsewhere) then passes, although the rule about the calling thread has just been broken. The skipped push_back also makes the progress list too short, which adds a misleading size failure.

When the total is right but the thread is wrong, the situation is no better. elsewhere is a plain bool and progress is a plain vector, so two threads reporting at once would race on both of them. The test meant to detect a foreign thread would then have undefined behaviour at exactly the moment it should report one, and the vector could be corrupted before QVERIFY is reached.

I want the callback to record and the test function to judge. A small ProgressLog in the anonymous namespace remembers the thread it was created on. A call on that thread stores the count and the total as one step. A call on any other thread sets a std::atomic<bool> and stores nothing, so the vector is touched by one thread only. No test macro runs inside the callback any more, which removes the early return as well.

A mutex around the vector would also remove the race, but it would keep steps that the test has no use for: once a foreign call is seen, the order of the steps no longer matters. Reordering the lambda so that the thread check comes first would cure the masking and still leave the race. Making only elsewhere atomic would leave the vector exposed. Dropping the foreign step and raising the flag is the smallest arrangement that covers all of this.

The checks on the totals move behind the call without being weakened. Today the long-list callback compares its n with firms.size(). Afterwards the number of steps is compared with firms.size(), and then every step has both its done value and its total compared, done against i + 1 and total against the firm count. The thread check stays ahead of these, so a foreign call is reported as such and not as a missing step.

The three-firm test has a milder form of the same gaps. Its callback appends to a QStringList from whatever thread calls it, and of the texts it directly compares only r.ReportTexts[1], without having counted them. For the source 4, 3, 1, a result whose first text belonged to firm 1 would get past that comparison, because it never looks at index 0. Comparing the whole ReportTexts list with the record texts of firms 4, 3 and 1 covers length and order together, since QCOMPARE on two string lists checks the sizes as well. The expected progress strings stay exactly as they are. They are now built from the logged steps by the same reportProgressText.

For the rubric without firms, the test goes straight to MasterDS and asks for the end of the data. MasterDSCheckEOF compares the cursor with size(), which again means the names, so a stray text with no name would pass. Checking that both lists are empty before the dataset is built closes that, and the dataset check stays after it.

None of this asks for anything new from the program. ReportProducer.h promises one progress call per firm, on the calling thread, counting from 1 in order, and it says that ReportNames[i] and ReportTexts[i] together make record i. Equal list lengths and the per-step checks follow from that contract whether or not the machine has a second processor to read with. I therefore expect the tests to pass as they do now, though that still has to be confirmed by running them.

One limit is worth keeping in mind. The log assumes that it is created on the thread that calls produceRecords, which holds in both tests because it is a local variable of the test function. It also has to outlive the call, and that is true for the same reason. The includes need <atomic> for the flag, and <vector> is worth naming directly now that the file declares a vector member of its own. QThread is already included.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <vector>
 
 using namespace tl;
 
@@ -57,6 +60,42 @@
     return t;
 }
 
+// Keeps what produceRecords reports, for the test to check after the call. It compares nothing
+// itself, as a failing QCOMPARE in a callback returns from the callback alone. Only calls on the
+// thread that made the log are stored; a call from any other thread just sets the atomic flag, so a
+// producer that breaks the rule fails the test and does not race it for the list.
+class ProgressLog {
+public:
+    struct Step {
+        int done;
+        int total;
+    };
+
+    void add(int done, int total)
+    {
+        if (QThread::currentThreadId() != m_caller) {
+            m_elsewhere = true;
+            return;
+        }
+        m_steps.push_back({done, total});
+    }
+    bool elsewhere() const { return m_elsewhere; }
+    const std::vector<Step>& steps() const { return m_steps; }
+    // The steps as the program words them.
+    QStringList texts() const
+    {
+        QStringList t;
+        for (const Step& s : m_steps)
+            t << reportProgressText(s.done, s.total);
+        return t;
+    }
+
+private:
+    const Qt::HANDLE m_caller = QThread::currentThreadId();
+    std::atomic<bool> m_elsewhere{false};
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 class TestReportRecords : public QObject {
@@ -171,15 +210,18 @@
 
     void recordsFollowTheSourceWithProgress()
     {
-        QStringList progress;
+        ProgressLog log;
         // The ids run 4, 3, 1, so a result sorted by id would fail. The callback gets a count that
         // starts at 1, and the total.
         const ReportRecords r = produceRecords(*m_reader, {{4, "Дельта"}, {3, "Гамма"}, {1, "Альфа"}},
-                                               [&](int i, int n) { progress << reportProgressText(i, n); });
+                                               [&](int i, int n) { log.add(i, n); });
         QCOMPARE(r.ReportNames, (QStringList{"Дельта", "Гамма", "Альфа"}));
-        QCOMPARE(r.ReportTexts[1], m_reader->recordText(3));
-        QCOMPARE(progress, (QStringList{"Обработанно фирм: 1 из 3", "Обработанно фирм: 2 из 3",
-                                        "Обработанно фирм: 3 из 3"}));
+        // The whole list, so a missing, extra or misplaced text fails as well as a wrong one.
+        QCOMPARE(r.ReportTexts, (QStringList{m_reader->recordText(4), m_reader->recordText(3),
+                                             m_reader->recordText(1)}));
+        QVERIFY(!log.elsewhere());
+        QCOMPARE(log.texts(), (QStringList{"Обработанно фирм: 1 из 3", "Обработанно фирм: 2 из 3",
+                                           "Обработанно фирм: 3 из 3"}));
 
         MasterDS ds(r);
         // The cursor goes through records 0, 1 and 2. After two steps it stands on the last
@@ -198,6 +240,9 @@
 
         // A rubric without firms: a report with no records.
         const ReportRecords none = produceRecords(*m_reader, {});
+        // The dataset measures the names alone, so a text without a name would not show in its EOF.
+        QVERIFY(none.ReportNames.isEmpty());
+        QVERIFY(none.ReportTexts.isEmpty());
         MasterDS empty(none);
         empty.MasterDSFirst();
         QVERIFY(empty.MasterDSCheckEOF());
@@ -216,27 +261,26 @@
             // Each is unique, which exposes even a shift of five places, where the texts repeat.
             firms.push_back({id, QStringLiteral("Фирма %1").arg(i)});
         }
-        std::vector<int> progress;
-        const Qt::HANDLE caller = QThread::currentThreadId();
-        bool elsewhere = false;
-        const ReportRecords r = produceRecords(*m_reader, firms, [&](int i, int n) {
-            // A failing QCOMPARE returns from the lambda alone: the failure is recorded, but
-            // produceRecords goes on.
-            QCOMPARE(n, static_cast<int>(firms.size()));
-            elsewhere = elsewhere || QThread::currentThreadId() != caller;
-            progress.push_back(i);
-        });
-        QVERIFY(!elsewhere);
+        ProgressLog log;
+        const ReportRecords r =
+            produceRecords(*m_reader, firms, [&](int i, int n) { log.add(i, n); });
+        QVERIFY(!log.elsewhere());
+        // size() counts the names alone, so the texts are counted too before the loop indexes both.
         QCOMPARE(r.size(), static_cast<int>(firms.size()));
+        QCOMPARE(r.ReportTexts.size(), r.ReportNames.size());
         for (int i = 0; i < r.size(); ++i) {
             QCOMPARE(r.ReportNames[i], firms[i].name);
             QCOMPARE(r.ReportTexts[i], m_reader->recordText(firms[i].id));
         }
         // The size is compared before the loop indexes by position; then a repeated, skipped or
         // misplaced number fails.
-        QCOMPARE(progress.size(), firms.size());
-        for (std::size_t i = 0; i < progress.size(); ++i)
-            QCOMPARE(progress[i], static_cast<int>(i) + 1);
+        const std::vector<ProgressLog::Step>& steps = log.steps();
+        QCOMPARE(steps.size(), firms.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(steps[i].done, static_cast<int>(i) + 1);
+            // The total is that of the whole list, not of the part a firm was read in.
+            QCOMPARE(steps[i].total, static_cast<int>(firms.size()));
+        }
     }
 };
 
